When a check in the port register and 8255 tests fails, the output often hides the cause. An unexpected port access appears as a bare count, a wrong input pattern as two decimal numbers, and a message box as "false". A missing direction row ends in a crash, and a stream error in the round trip of the register interfaces does not say which interface was being read.

These failures should state the accesses, pins, messages, row or interface concerned, so that a driver fault can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The drivers move bits to and from addresses, so the useful facts are which address was touched, which pin is wrong and which interface was involved. In several places the test has that fact in hand and then reduces it to a count, a boolean or a sum before comparing.

The clearest case is `EXPECT_EQ(sim.TraceCount(), 0)`, which stands in the read register test, the low base test and the 8255 test below the card range. If a stray access happens, the output gives a count and nothing about the access. `TPortSim::Trace()` already renders each entry as a short text, and it loops over exactly `TraceCount()` entries, leaving out reads only when asked for writes alone. Comparing `sim.Trace()` with an empty `Texts` is therefore the same condition, and a failure prints the accesses themselves.

Take the 8255 at base 0x0FE and suppose the driver wrongly sent its mode word there. The control register lies at base + 3 and the default mode word is 0x8A, so one write would go to 0x101. The present check reports 1 against 0, followed by the base in decimal, 254. The new check shows the entry "W 101=8A" and names the base as 0xfe, which matches how the loop writes its bases and points straight at the mode word.

The low base test gains in the same way, because a write register and a read register share one trace there. A count of 1 does not say which of them broke the rule. The text starts with W or R and carries the port, so the two are easy to tell apart without splitting the check in two.

The next case is the `bits` lambda. It packs the inputs that read exactly 5 V into a number, and `EXPECT_EQ` prints that number in decimal. Suppose input 3 of the byte register is wrongly high while 0x81 is expected: the lambda returns 0x89, and the failure shows 137 against 129. I would have to convert both numbers to find the pin. If input 7 sat at some voltage between the levels, the lambda would drop it silently, and the failure would show 1 against 129 with no hint that the pin was not simply low.

I replace the lambda with a function `InputsMatch` that returns a `testing::AssertionResult`. It keeps the rule of the lambda: an input counts as high when it equals 5.0L, and otherwise as not high. For the first example it says that input 3 reads 5 V and was wanted low. For the second it prints the voltage that input 7 really has. The class name goes in front, since the same function serves the 8-bit and the 16-bit register.

I considered requiring low inputs to be exactly 0 V as well. That would be a stricter check than the present one, and it would rest on how the register port stores a cleared bit, which I would have to check first. The purpose here is better reporting, so the accepted values stay as they are. An `AssertionResult` also suits this better than expectations inside a loop, because one failed check then yields one report that lists all the wrong pins.

The message check in the write register test has two weaknesses. `EXPECT_TRUE(env.messages.empty())` prints only that the value is false, although the collected text would explain why port access failed. It also runs after the loop, outside the `SCOPED_TRACE` that names the case. Comparing `env.messages` with an empty `Texts` inside the loop shows the text and the case together. I clear the list after each comparison, so that one message is not reported again under the names of later cases.

Moving this check loses nothing. It runs after `SimStop` in each case, and the list is cleared only once it has been compared. A message that the present check would catch at the end is therefore caught in the case that produced it.

The round trip of the four register interfaces has a different problem. The readers in `platform/Filer.h` throw `StreamError` on a bad tag or length. If that exception leaves the test body, the scoped trace is already unwound when GoogleTest reports it, so the prefix is lost and the remaining interfaces are not tested. I catch `std::exception` around the round trip, record a failure with the class name and `what()`, and go on to the next interface.

The same chain ends in a plain `else` that casts to `TrPort16&`. Any unexpected class name, for example that of a new register without a branch of its own, would be treated as a `TrPort16`, and the cast would be wrong. I make the last branch test for "TrPort16" like its neighbours. If no branch matched, `back` is still null, so I report the unknown name and continue before the lines that dereference `back`.

The direction rows are the one place where a failure would be a crash. The loop calls `setCurrentIndex` directly on the result of `qobject_cast`, and `SettingsEditor` returns null when a row has no open control. A renamed id would end the whole test program without a word about the row. A small function `ChooseEntry` asserts that the combo box exists and that it has the wanted entry, and it names the id in both messages. The entry check matters because an index past the end does not select an entry, and the fault would surface only later as a wrong mode word.

A fatal assertion inside a helper returns only from the helper. I let the loop finish, so that each missing row is named, and then stop the test with `HasFatalFailure()`. Pressing OK with half of the choices made would only add misleading failures. Before returning I set `chip.ConfigDialog` to null, as the test does after a normal edit, because the dialog is probably freed before the chip and the chip should not keep a pointer to it.

No product code has to change, and the new code needs no further include: `QComboBox`, GoogleTest and the stream header are already in use. With the drivers as they stand, the new conditions follow from the old ones: an empty trace has a count of 0, the pins are compared by the same rule, and the four class names are those that the register classes declare. The selected entries must also exist already, since the choices could not take effect otherwise. To confirm the messages themselves, I would break one expectation at a time locally, such as a wrong row id or a wrong bit, and read the output.

@@ -28,6 +28,36 @@
     // word register.
     itf.SetValue(itf.ClockInputPin(), clock ? 5.0L : 0.0L);
     itf.MachEsJetzt();
+}
+
+// Whether the inputs set in `expected` read 5 V and the others below `count` do not. A failure
+// names each wrong input with the voltage it reads.
+testing::AssertionResult InputsMatch(TIOInterface& itf, int count, uint32_t expected)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << itf.ClassName() << " inputs differ:";
+    bool match = true;
+    for (int i = 0; i < count; ++i) {
+        const Extended volts = itf.GetInputValue(i);
+        const bool high = (expected >> i) & 1;
+        if ((volts == 5.0L) == high)
+            continue;
+        match = false;
+        wrong << "\n  input " << i << " reads " << volts << " V, wanted " << (high ? "5 V" : "low");
+    }
+    if (match)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Selects an entry in the combo box of a settings row. A missing row or entry is a fatal failure
+// that names the row; the caller asks HasFatalFailure().
+void ChooseEntry(TIOInterface& itf, const char* id, int index)
+{
+    auto* combo = qobject_cast<QComboBox*>(itf.SettingsEditor(id));
+    ASSERT_NE(combo, nullptr) << "settings row " << id << " has no combo box";
+    ASSERT_LT(index, combo->count()) << "settings row " << id << " has too few entries";
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -63,9 +93,10 @@
             Step(w, 8, 0x5A, level);
         EXPECT_EQ(sim.Writes(), c.writes);
         w.SimStop();
-    }
-    // No message means port access was granted in every case.
-    EXPECT_TRUE(env.messages.empty());
+        // No message means port access was granted in this case.
+        EXPECT_EQ(env.messages, Texts{});
+        env.messages.clear(); // a later case shows only its own messages
+    }
 }
 
 TEST_F(PortRegister, DataOfTheEdgeStepIsWrittenAndWordsGoInOneAccess)
@@ -111,24 +142,17 @@
         r->MachEsJetzt();
     }
     EXPECT_EQ(sim.Trace(), (Texts{"R 300", "R 302w"}));
-    // `bits` rebuilds the register value from the inputs that read 5 V; for example, inputs 0 and
-    // 7 high give 0x81.
-    auto bits = [](TwPort& r, int n) {
-        uint32_t m = 0;
-        for (int i = 0; i < n; ++i)
-            if (r.GetInputValue(i) == 5.0L)
-                m |= 1u << i;
-        return m;
-    };
-    EXPECT_EQ(bits(r8, 8), 0x81u);
-    EXPECT_EQ(bits(r16, 16), 0x8001u);
+    // Bit i of the expected value stands for input i; for example, 0x81 means that inputs 0 and 7
+    // are high.
+    EXPECT_TRUE(InputsMatch(r8, 8, 0x81u));
+    EXPECT_TRUE(InputsMatch(r16, 16, 0x8001u));
     // No edge: the port is not read and the outputs stay.
     sim.SetRegister(0x300, 0x00);
     sim.ClearTrace();
     r8.SetValue(0, 0);
     r8.MachEsJetzt();
-    EXPECT_EQ(sim.TraceCount(), 0);
-    EXPECT_EQ(bits(r8, 8), 0x81u);
+    EXPECT_EQ(sim.Trace(), Texts{});
+    EXPECT_TRUE(InputsMatch(r8, 8, 0x81u));
     r8.SimStop();
     r16.SimStop();
 }
@@ -149,7 +173,7 @@
     r.SetValue(0, 5);
     r.SetValue(0, 0);
     r.MachEsJetzt();
-    EXPECT_EQ(sim.TraceCount(), 0);
+    EXPECT_EQ(sim.Trace(), Texts{}); // a failure lists the stray accesses
     w.SimStop();
     r.SimStop();
 
@@ -188,14 +212,26 @@
         std::unique_ptr<TwPort> back;
         // Each interface is cast to its concrete class before `RoundTrip`, so it is written and
         // read back as that class.
-        if (c.itf->ClassName() == "TwPort")
-            back = RoundTrip(*c.itf);
-        else if (c.itf->ClassName() == "TrPort")
-            back = RoundTrip(static_cast<TrPort&>(*c.itf));
-        else if (c.itf->ClassName() == "TwPort16")
-            back = RoundTrip(static_cast<TwPort16&>(*c.itf));
-        else
-            back = RoundTrip(static_cast<TrPort16&>(*c.itf));
+        const std::string className = c.itf->ClassName();
+        // A stream error is caught here, while the trace still names the register, and the other
+        // registers are tested all the same.
+        try {
+            if (className == "TwPort")
+                back = RoundTrip(*c.itf);
+            else if (className == "TrPort")
+                back = RoundTrip(static_cast<TrPort&>(*c.itf));
+            else if (className == "TwPort16")
+                back = RoundTrip(static_cast<TwPort16&>(*c.itf));
+            else if (className == "TrPort16")
+                back = RoundTrip(static_cast<TrPort16&>(*c.itf));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << className << " is not written and read back: " << e.what();
+            continue;
+        }
+        if (!back) {
+            ADD_FAILURE() << "unexpected class name \"" << className << "\"";
+            continue;
+        }
         EXPECT_EQ(back->OutputPinCount, c.inputsOfComponent);
         EXPECT_EQ(back->BaseAddress, 0x2F8);
         EXPECT_EQ(back->InputCount(), c.outputsOfComponent);
@@ -262,7 +298,7 @@
         chip.SimStart();
         chip.SetValue(0, 5);
         chip.MachEsJetzt();
-        EXPECT_EQ(sim.TraceCount(), 0) << base;
+        EXPECT_EQ(sim.Trace(), Texts{}) << "base 0x" << std::hex << base;
         chip.SimStop();
     }
 }
@@ -304,7 +340,12 @@
     const int choice[4] = {0, 1, 0, 1};
     const char* ids[4] = {"DirA", "DirB", "DirCL", "DirCH"};
     for (int k = 0; k < 4; ++k)
-        qobject_cast<QComboBox*>(chip.SettingsEditor(ids[k]))->setCurrentIndex(choice[k]);
+        ChooseEntry(chip, ids[k], choice[k]);
+    // With a direction missing, the checks after OK would only mislead.
+    if (HasFatalFailure()) {
+        chip.ConfigDialog = nullptr;
+        return;
+    }
     static_cast<THwPropDialog*>(dlg.get())->OkClick();
     chip.ApplyConfig();
     chip.ConfigDialog = nullptr;
